The JSON Schema fragments in the tool catalogue repeat themselves. The five common stage names are written out twice. So are the three `warm_policy` values, the `budget_tokens` range and the `max_capsules` range, which two tools are meant to share. The schema for an array of strings is also spelled out twice, and the builders each assemble their own type object. A maintainer who changes one copy can easily miss the other, and the tools would then advertise different rules. State these shared pieces once. The catalogue that clients receive must stay exactly the same.

The need here comes from copies that have to agree but that nothing ties together. `stage_prop` is the clearest case. It has two branches, each with a full list of stage names, and its comment admits that the lists must be kept in step by hand. The only real difference is that the `with_harbor` branch ends with "harbor". If someone adds a sixth common stage to one branch only, both calls still compile and both schemas are still well formed, but the two context tools disagree.

The same weakness exists between `morvane_brain_context` and `morvane_benchmark_context`. Both describe `budget_tokens` as `integer_prop(500, 30000)` and `max_capsules` with the bounds 1 and 20. The comment above the benchmark tool says that these are separate literals and that a new limit has to be entered in both places. The `warm_policy` values "cold_brain", "reactive_warm" and "full_warm" are also written twice, once with a description and once without.

Lower down, the builders repeat their construction. `string_prop`, `enum_prop`, `unit_number_prop`, `boolean_prop` and `string_list` each write a JSON object with a "type" key and pass it through `with_description`, and `integer_prop` does the same with a moved local. `list_or_text` then writes out the array-of-strings object that `string_list()` already produces, and the plain string object that `string_prop()` already produces. Finally, `enum_prop` and `tool` contain the same loop that copies an `initializer_list` of C strings into a JSON array.

I start with the base. `typed_prop` takes the type name and an optional description and returns the object that the builders need first. It takes over the null check from `with_description`, so a null description still adds no key and an empty one still does. A builder with more to say assigns its extra keys afterwards. I prefer this to keeping `with_description` beside a new helper, because two overlapping ways of starting a fragment would be one more thing to choose between.

This changes the order in which keys are inserted: `enum_prop` now sets "type", then "description" if there is one, then "enum". That has no effect on the result, because `nlohmann::json` keeps object keys sorted. Value types matter more. `minimum` and `*maximum` are still assigned as `std::uint64_t`, so they stay unsigned JSON integers. In `unit_number_prop` I assign the literals 0.0 and 1.0, so both bounds stay floating-point and print with a decimal point.

For the arrays I add `string_array`, which `enum_prop` and `tool` both use. It begins with `json::array()`, so an empty list gives [] and not null. The guard in `tool` has to stay where it is: when `required` is empty the key is left out completely, and calling `string_array` without the check would send an empty "required" array. The helper only builds the array, and the decision to include it belongs to `tool`.

`string_list` can now take its item schema from `string_prop()`, and `list_or_text` becomes a "oneOf" over `string_list()` and `string_prop()`. Neither call passes a description, so neither branch gains a key. The comment about the double braces around the item type no longer describes anything in `string_list`, so I replace it with one saying that the description belongs to the list and not to its items. `dataset_prop` also starts from `string_prop()` and then sets its "default".

For the stages I build the five common names once and append "harbor" to the "enum" array when `with_harbor` is true. An alternative is to have the benchmark tool append the value at its own call site, but that would make the tool entry depend on the inside of a fragment. Keeping the boolean parameter leaves both callers of `stage_prop` as they are, and the new comment can simply state which tool passes which value.

As an example, `stage_prop(true)` today returns type "string" with the enum "localization", "patch_plan", "implementation", "verification", "review", "harbor". Under the new code `enum_prop` returns the first five in that order and `push_back` puts "harbor" sixth, so the value is equal. `stage_prop(false)` skips the append and gives the same five names as now. The position of "harbor" matters for equality, because JSON arrays are compared in order.

A second example is the capsule limit of `morvane_brain_context`. Today `integer_prop(1, 20, "Hard cap on returned capsules. Default 3.")` gives type "integer", minimum 1, maximum 20 and that description. `max_capsules_prop` with the same text passes it on to `integer_prop(1, 20, description)` and gives the same four keys. The benchmark tool calls it without an argument, so its fragment still has no description. `budget_tokens_prop` needs no parameter, because neither tool describes that argument.

`warm_policy_prop` also takes an optional description, since `morvane_benchmark_context` explains the three conditions and `morvane_benchmark_record_outcome` doesn't. I considered giving both tools the longer text, which would remove the parameter, but clients would then see a different catalogue, and that is not the purpose here. In the benchmark entry I break the description at other points to fit the longer function name. The adjacent literals still join into the same sentence, including the space at each join.

I stop short of merging the whole property lists of the two context tools. They share four argument names, but `morvane_brain_context` also describes `min_score` between them, and a helper returning a partial property list would hide which arguments a tool accepts. One small function per shared argument keeps every key readable in the tool entry while the rule behind it has one home. The comment above the benchmark tool has to change with this, since its statement about separate literals becomes false. Its remark about the write list in `dispatch.cpp` still holds and stays.

Nothing outside needs to follow. `tool_definitions()` is still called without arguments and returns an equal JSON array, so the dispatcher that takes its result is unaffected. The existing check that two successive calls return equal values is useful for determinism, but it can't notice a fragment that changes in the same way on both calls. A test for this work should therefore compare selected fragments with literal JSON.

The most useful fragments to pin are both `stage` enums in full, the two `warm_policy` fragments with and without a description, and equal bounds for `budget_tokens` and `max_capsules` across the two context tools. I would also pin one `list_or_text` argument such as `commands`, to show that its "oneOf" holds exactly an array of strings and a string, and the floating-point type of the bounds on `min_score`. A tool with no required arguments should be checked for the absence of the "required" key. Comparing the serialized catalogue before and after would cover the rest, since any difference there is a mistake.

@@ -21,27 +21,34 @@
 
 // Property-schema builders. The schemas only describe: handlers read,
 // default and clamp their own arguments.
-json with_description(json schema, const char* description) {
+// Every builder that has a "type" starts from this one and then sets its further keys.
+json typed_prop(const char* type, const char* description = nullptr) {
+  json p{{"type", type}};
   // A null description adds no key, so string_prop() gives exactly {"type":"string"} and not a
   // fragment with "description":null. An empty string is not null and would still add the key.
-  if (description != nullptr) schema["description"] = description;
-  return schema;
+  if (description != nullptr) p["description"] = description;
+  return p;
 }
 
 // States no length or format. Any such rule, like the ISO-8601 form of `since` in
 // morvane_brain_insights, stands only in the description text.
-json string_prop(const char* description = nullptr) {
-  return with_description(json{{"type", "string"}}, description);
+json string_prop(const char* description = nullptr) { return typed_prop("string", description); }
+
+// A plain JSON array of strings in the given order, for the "enum" and "required" keywords.
+json string_array(std::initializer_list<const char*> values) {
+  // Starting from an explicit array means an empty `values` would give [], where a
+  // default-constructed json would stay null.
+  json a = json::array();
+  for (const char* v : values) a.push_back(v);
+  return a;
 }
 
 // JSON Schema compares enum values exactly, including case. enum_prop({"project", "user"}) gives
 // {"type":"string","enum":["project","user"]}.
 json enum_prop(std::initializer_list<const char*> values, const char* description = nullptr) {
-  // Starting from an explicit array means an empty `values` would give [], where a
-  // default-constructed json would stay null.
-  json e = json::array();
-  for (const char* v : values) e.push_back(v);
-  return with_description(json{{"type", "string"}, {"enum", e}}, description);
+  json p = string_prop(description);
+  p["enum"] = string_array(values);
+  return p;
 }
 
 // Keeps one vocabulary for the tools that filter or write by memory scope. morvane_brain_reindex
@@ -58,55 +65,67 @@
 // that wants a description but no ceiling has to pass std::nullopt.
 json integer_prop(std::uint64_t minimum, std::optional<std::uint64_t> maximum = std::nullopt,
                   const char* description = nullptr) {
-  json p{{"type", "integer"}, {"minimum", minimum}};
+  json p = typed_prop("integer", description);
+  p["minimum"] = minimum;
   // Tests whether a maximum was given, not its value, so a maximum of 0 would still be written.
   if (maximum) p["maximum"] = *maximum;
-  return with_description(std::move(p), description);
+  return p;
 }
 
 // Bounded numbers are always the floating-point values 0.0 and 1.0.
 json unit_number_prop(const char* description = nullptr) {
+  json p = typed_prop("number", description);
   // Written as 0 and 1, the bounds would be stored as JSON integers and printed without a decimal
   // point.
-  return with_description(json{{"type", "number"}, {"minimum", 0.0}, {"maximum", 1.0}}, description);
+  p["minimum"] = 0.0;
+  p["maximum"] = 1.0;
+  return p;
 }
 
 // Has no bounds, unlike unit_number_prop. It serves score, cost_usd, duration_seconds and
 // max_ratio; the last must be able to go below zero, because morvane_brain_prune looks for
 // net-negative memories.
-json number_prop() { return json{{"type", "number"}}; }
-json boolean_prop(const char* description = nullptr) {
-  return with_description(json{{"type", "boolean"}}, description);
-}
-
-// The double braces around the item type matter: {{"type", "string"}} is an object with one key,
-// while {"type", "string"} would become an array of two strings.
+json number_prop() { return typed_prop("number"); }
+json boolean_prop(const char* description = nullptr) { return typed_prop("boolean", description); }
+
+// The description belongs to the list as a whole; the item schema is a bare {"type":"string"}.
 json string_list(const char* description = nullptr) {
-  return with_description(json{{"type", "array"}, {"items", {{"type", "string"}}}}, description);
+  json p = typed_prop("array", description);
+  p["items"] = string_prop();
+  return p;
 }
 
 // For arguments that may come as several strings or as one text, such as ["make", "make test"] or
 // "make". "oneOf" demands that exactly one branch matches, which holds here because no value is
 // both an array and a string.
-json list_or_text() {
-  return json{{"oneOf", json::array({json{{"type", "array"}, {"items", {{"type", "string"}}}},
-                                      json{{"type", "string"}}})}};
-}
+json list_or_text() { return json{{"oneOf", json::array({string_list(), string_prop()})}}; }
 
 // In JSON Schema "default" is only a note to the reader. It doesn't fill in a missing dataset, so
 // the handler has to apply the same value itself.
 json dataset_prop() {
-  return json{{"type", "string"}, {"default", "terminal-bench/terminal-bench-2"}};
-}
-
-// The two lists must be kept in step by hand: passing true only adds "harbor" at the end.
+  json p = string_prop();
+  p["default"] = "terminal-bench/terminal-bench-2";
+  return p;
+}
+
+// Both context tools offer the same five stages, and passing true adds "harbor" at the end.
 // morvane_benchmark_context passes true and morvane_brain_context passes false.
 json stage_prop(bool with_harbor) {
-  if (with_harbor) {
-    return enum_prop({"localization", "patch_plan", "implementation", "verification", "review", "harbor"});
-  }
-  return enum_prop({"localization", "patch_plan", "implementation", "verification", "review"});
-}
+  json p = enum_prop({"localization", "patch_plan", "implementation", "verification", "review"});
+  if (with_harbor) p["enum"].push_back("harbor");
+  return p;
+}
+
+// One vocabulary for the two benchmark tools, so that an outcome can be recorded under the same
+// policy name with which its context was requested.
+json warm_policy_prop(const char* description = nullptr) {
+  return enum_prop({"cold_brain", "reactive_warm", "full_warm"}, description);
+}
+
+// The limits that morvane_brain_context and morvane_benchmark_context have in common. Only the
+// first of them describes max_capsules, so the text is left to the caller.
+json budget_tokens_prop() { return integer_prop(500, 30000); }
+json max_capsules_prop(const char* description = nullptr) { return integer_prop(1, 20, description); }
 
 using Props = std::vector<std::pair<const char*, json>>;
 
@@ -126,11 +145,7 @@
   json schema{{"type", "object"}, {"properties", std::move(properties)}};
   // The key is left out when nothing is required, because some JSON Schema drafts don't accept an
   // empty "required" array.
-  if (required.size() > 0) {
-    json r = json::array();
-    for (const char* n : required) r.push_back(n);
-    schema["required"] = std::move(r);
-  }
+  if (required.size() > 0) schema["required"] = string_array(required);
   return json{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
@@ -158,10 +173,10 @@
       "to call on every non-trivial task without overhead concern.",
       {{"query", string_prop()},
        {"stage", stage_prop(false)},
-       {"budget_tokens", integer_prop(500, 30000)},
+       {"budget_tokens", budget_tokens_prop()},
        {"min_score", unit_number_prop("Skip threshold \u2014 if the best capsule scores below this, return empty "
                                       "(zero tokens injected). Default 0.15.")},
-       {"max_capsules", integer_prop(1, 20, "Hard cap on returned capsules. Default 3.")},
+       {"max_capsules", max_capsules_prop("Hard cap on returned capsules. Default 3.")},
        {"tags", string_list("Domain-hint tags. Capsules whose text contains any of these get a 1.4\u00d7 score boost.")},
        {"prefer_roles", string_list("Boost capsules whose kind matches (e.g. [\"semantic_operator\",\"anti_pattern\"] "
                                     "for bench use).")}},
@@ -199,9 +214,9 @@
                           "style/project norms. Default semantic_operator.")}},
       {"lesson", "tags"}));
 
-  // Shares the budget and capsule ranges of morvane_brain_context, but these are separate
-  // literals, so a new limit has to be entered in both places. It isn't in the write list of
-  // dispatch.cpp and so stays callable when write tools are off.
+  // Shares the budget and capsule ranges of morvane_brain_context through budget_tokens_prop()
+  // and max_capsules_prop(), so a new limit set there reaches both tools. It isn't in the write
+  // list of dispatch.cpp and so stays callable when write tools are off.
   tools.push_back(tool(
       "morvane_benchmark_context",
       "Benchmark-specific Morvane brain tool. Use first for Terminal-Bench tasks. It detects or accepts a task slug, "
@@ -214,12 +229,12 @@
        {"dataset", dataset_prop()},
        {"task_slug", string_prop("Optional Terminal-Bench slug such as compile-compcert. Morvane detects it from task "
                                  "text when omitted.")},
-       {"warm_policy", enum_prop({"cold_brain", "reactive_warm", "full_warm"},
-                                 "cold_brain excludes memories; reactive_warm makes Morvane available without "
-                                 "requiring task memory; full_warm is the pre-task injected playbook condition.")},
+       {"warm_policy", warm_policy_prop("cold_brain excludes memories; reactive_warm makes Morvane available "
+                                        "without requiring task memory; full_warm is the pre-task injected "
+                                        "playbook condition.")},
        {"stage", stage_prop(true)},
-       {"budget_tokens", integer_prop(500, 30000)},
-       {"max_capsules", integer_prop(1, 20)},
+       {"budget_tokens", budget_tokens_prop()},
+       {"max_capsules", max_capsules_prop()},
        {"require_benchmark_memory",
         boolean_prop("When true, ok=false unless at least one exact-slug episodic memory or generalized "
                      "semantic/anti-pattern benchmark memory is in the playbook.")}},
@@ -238,7 +253,7 @@
       {{"task", string_prop()},
        {"dataset", dataset_prop()},
        {"task_slug", string_prop()},
-       {"warm_policy", enum_prop({"cold_brain", "reactive_warm", "full_warm"})},
+       {"warm_policy", warm_policy_prop()},
        {"mode", string_prop("Benchmark mode, e.g. required-morvane, optional-morvane, no-morvane, claude-code-brain.")},
        {"passed", boolean_prop()},
        {"score", number_prop()},
